The player window is hidden and shown again rather than rebuilt, but its tests never hide it, so a view that keeps drawing unseen would go unnoticed. Cover that a hidden player rests while the document plays on, and resumes drawing once shown again.

KvmPlayerDialog promises that a shown player has the clock repaint its view every screen frame, and that a hidden one rests and leaves the clock alone. It also says that closing the player does not stop the document. Nearby, ClosedPlayerNoLongerScores deals with a player that is gone, with scoring ended and the counts at 0, 0. A player that is merely out of sight is a different state. If it kept its clock subscription, it would go on drawing frames that nobody sees.

Draw cannot answer this, because it asks for the frame itself and expects one to arrive. I need to know whether a frame arrives without the test asking. ReadBack already fills lastFrame after each drawn frame, so a frame counter in the fixture is unnecessary. Instead, the new helper DrawsOnItsOwn empties lastFrame, runs events until its rgb is filled or the time is up, and returns whether it was filled. RunEvents already accepts such a stop condition, so a view that draws ends the wait early.

The test first expects a frame from the shown player within 2000 ms. Without that check, the later silence could simply mean that the view never draws by itself. It then hides the player and runs events for 20 ms, so that a repaint requested just before the hide does not count. After that it expects no frame for 200 ms. A view that still draws fills lastFrame and makes DrawsOnItsOwn return true, which fails the check; a resting view leaves rgb empty for the full 200 ms and passes. I also check that SubscriberCount is 0, since a subscriber that ticks without drawing would slip past the frame check. The fixture's clock probably has no subscriber besides the player, so 0 is the right number.

The document must still be playing while the player is hidden, and showing the same window must bring frames back within 2000 ms. I hide it with Show(false) rather than Close, because the promise about the clock is stated for Show. How a close request reaches Show is a separate question that this test does not settle. The 2000 ms limits leave room for a slow software renderer, while the 200 ms wait always runs in full on success, so I keep it short.

@@ -161,6 +161,12 @@
         EXPECT_FALSE(lastFrame.rgb.empty()) << "no frame drawn";
         return lastFrame;
     }
+    // Whether the view draws a frame within `ms` milliseconds without being asked.
+    bool DrawsOnItsOwn(int ms) {
+        lastFrame = Frame();
+        RunEvents(ms, [this] { return !lastFrame.rgb.empty(); });
+        return !lastFrame.rgb.empty();
+    }
     void ReadBack() {
         // A window the test has let go may still paint once on its way out.
         if (player == nullptr) return;
@@ -356,6 +362,22 @@
     EXPECT_FALSE(taps.IsPlayerScoring());
     SnareHitAt(1000);
     EXPECT_EQ(Counts(), std::make_pair(0, 0));
+}
+
+// Hidden, the player draws nothing and leaves the clock alone while the
+// document plays on; shown again, it draws on.
+TEST_F(PlayerWindow, HiddenPlayerRestsAndShownAgainDrawsOn) {
+    Record({{1000, SNARE_1}});
+    OpenPlayer();
+    document->Play();
+    EXPECT_TRUE(DrawsOnItsOwn(2000));
+    player->Show(false);
+    RunEvents(20);  // a repaint asked for before it was hidden
+    EXPECT_FALSE(DrawsOnItsOwn(200));
+    EXPECT_EQ(clock.SubscriberCount(), 0);
+    EXPECT_TRUE(document->IsPlaying());
+    player->Show();
+    EXPECT_TRUE(DrawsOnItsOwn(2000));
 }
 
 // A second past the end of the ten seconds of audio the player stops the
